Several optional settings of the charts, the plot and the table have no test of what they do. The scatter chart's trend check passes even if the chart draws nothing, because it looks only for the absence of a line. Please cover these cases: reversed and empty given ranges, a line chart with its own range, a trend line that is drawn, the plot's zero, tick count and given ranges, cursor snap sizes including none, and a table without weights, headers, row height or width. A regression in these settings should fail a test. Existing checks must stay.

The weakest spot is the scatter chart check. It scans columns 0 to 199 for a blue pixel and then expects `blue` to be false. Blue is the trend colour, so this is meant to show that equal x values give no trend line. An entirely black frame satisfies it just as well, and so does a scatter chart that has lost its trend line for all inputs.

That check needs two companions. The first is that the same frame does contain dots, so the absence of blue comes from a chart that was really drawn. The second is that points with varying x values produce a trend line when `trend` is 1 and not when it is 0.

For the second one I do not want to rely on `channelIn`, because it accepts only a pixel whose channel is above 150. I do not know how opaque the chart draws its trend line, and a half-transparent blue on black would be about 127. I therefore add a counting helper to `Bench` that accepts a pixel as soon as one channel exceeds the other two, and I compare the blue count with the trend on against the count with it off. A difference between two frames of the same points can only come from the setting that changed.

The same caution applies to the dots. I add the red and green counts, since those are the line and point colours that the bench sets up, and ask only for a sum above 0. With an empty frame the present check passes, while the new sum is 0 and fails.

The range table covers data ranges and proper given ranges, but not a given range that should be ignored. The contract of `chartRange` is that the given range applies when lo is below hi, and that the data decides otherwise. A reversed pair such as 10 and -10 over the values 1, 5, 2 must therefore give 1 to 5, and so must the empty pair 3 and 3. An implementation that only tests for 0 and 0 passes today and would fail on both. I also add negative data, -4 and -9, which catches a maximum that starts from 0.

The line chart case draws a flat line at 5 with the range taken from the data, so the line sits in the middle. This does not show that `min` and `max` reach the drawing code. With a given range of 0 to 20 the value 5 lies a quarter of the way up. The chart starts at y 10, the top margin is 8 and the plot height is 84, so the line belongs at row 10 + 8 + 63 = 81. If the range were ignored, the line would stay at row 60, the check around 81 would fail and the check for an empty stretch above it would fail too. I set `max` back to 0 afterwards, because the single-value case that follows depends on the data's own range.

For the plot, `plotRanges` has options that change its result: `includeZero`, `yTicks` and the given ranges. I put them in a test of their own rather than adding more columns to the tick step cases, because most rows there would then carry zeros that say nothing.

The expected values should follow from the step rule without landing on a rounding edge. Data from 3 to 7 with zero included spans 0 to 7. Four intervals of 1.75 round up to a step of 2, and the axis becomes 0 to 8. The mirrored data from -7 to -3 gives -8 to 0, which shows that zero can extend the top as well as the bottom. Two wanted intervals over 0 to 7 are 3.5 each, so the step is 5 and the axis ends at 10. A wanted count of 1 is below the minimum and behaves as 4, which gives a step of 2 again. I avoid inputs such as 3 to 7 without zero, where the raw step is exactly 1 and a float error could tip it.

A given y range is documented as used directly, while the automatic one is widened to whole ticks. The range -1 to 6 separates the two: its step is 2, so wrongly widening it would give -2 to 6. The reversed pair 6 and -1 must fall back to the data and give 0 to 8. The x range follows the same rule, so I check 0.25 to 0.75 as given and the reversed pair as 0 to 1 from the data.

A snap of 1 cannot tell a real snap size from plain rounding to whole numbers. A snap of 2 at 3.4 must give 4 and at 4.7 must also give 4, while plain rounding would give 3 and 5. A snap of 0.5 at 3.4 gives 3.5. A snap of 0 or -1 means no snapping, so the cursor should stay near 3.4.

The unsnapped cases need a tolerance, because the test measures the plot area from drawn pixels and `pointer` truncates positions to whole pixels. The test requires a plot wider than 100 pixels for x values 0 to 8, so one pixel is less than 0.08 and two are less than 0.16. A tolerance of 0.2 covers that and still rejects 3, which is 0.4 away. Each case then drags to the window's left edge, where the cursor must be clamped to 0 whatever the snap size is.

The table documents a fallback for each part the caller leaves out. Without weights, two columns of a 400 wide table are 200 each. Without headers, three rows of 20 advance the layout by 60 and the first row starts at the top, so its colour is sampled at y 10. Once headers are set, the height becomes 80 and the same pixel shows the header colour.

The automatic row height depends on the font's line height, and I do not want to fix that number in a test. The documented formula adds twice the second padding value, so raising `padding[1]` by 5 must raise each row by 10. The header and three rows together then grow by 40. This checks the formula without knowing the font. A width of 0 must place nothing, and with the gap taken off the measured advance is then minus the spacing.

I leave a few things alone on purpose. The colours of dashed and dotted series, the extra margin for x labels and the label showing the last value probably depend on drawing details that I would have to check first. The expectations here rest on documented contracts or on arithmetic from the inputs, and the existing checks remain as they are.

@@ -64,6 +64,18 @@
         if (!p || x < 0 || y < 0 || x >= w || y >= h) return 0;
         return p[(size_t)y * w + x] & 0xFFFFFF;
     }
+    // How many pixels of the top left w by h area show more of this channel than of the other two.
+    // Faint pixels count too, so a colour drawn half transparent is still found.
+    int countTint(int w, int h, int shift) {
+        int count = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t v = px(x, y);
+                uint32_t c = (v >> shift) & 255;
+                if (c > ((v >> ((shift + 8) % 24)) & 255) && c > ((v >> ((shift + 16) % 24)) & 255)) count++;
+            }
+        return count;
+    }
     // Whether a pixel of the column x, rows y0..y1 is mostly this channel.
     bool channelIn(int x, int y0, int y1, int shift) {
         for (int y = y0; y <= y1; y++) {
@@ -95,6 +107,10 @@
         {{1, 5, 2}, 0, 0, 1, 5},
         {{1, 5, 2}, -10, 10, -10, 10},
         {{7}, 0, 0, 6, 8},
+        // A given range that is reversed or empty is ignored, whatever its values are.
+        {{1, 5, 2}, 10, -10, 1, 5},
+        {{1, 5, 2}, 3, 3, 1, 5},
+        {{-4, -9}, 0, 0, -9, -4},
     };
     for (const auto& c : cases) {
         float lo, hi;
@@ -131,6 +147,18 @@
     // thickness.
     EXPECT_TRUE(b.channelIn(110, mid - 1, mid + 1, RED));
     EXPECT_FALSE(b.channelIn(110, 10, mid - 3, RED));
+    // A given range replaces the data's own: in 0..20 the value 5 lies a quarter of the way up,
+    // at row 10 + 8 + 63 = 81.
+    d.max = 20;
+    b.frame([&](UiContext* c) {
+        contextSetCursorX(c, 10);
+        contextSetCursorY(c, 10);
+        lineChart(c, &d);
+    });
+    int low = (int)(10 + top + ph * 3 / 4);
+    EXPECT_TRUE(b.channelIn(110, low - 1, low + 1, RED));
+    EXPECT_FALSE(b.channelIn(110, 10, low - 3, RED));
+    d.max = 0;  // back to the data's range
     // A single value draws no line; its dot sits at the left edge.
     float one[] = {2};
     d.values = one;
@@ -181,6 +209,21 @@
     // area would mean that a line was drawn.
     for (int x = 0; x < 200 && !blue; x++) blue = b.channelIn(x, 0, 99, BLUE);
     EXPECT_FALSE(blue);
+    // The dots are there, so the missing line is not just an empty frame.
+    EXPECT_GT(b.countTint(200, 100, RED) + b.countTint(200, 100, GREEN), 0);
+    // Varying x values: the line appears with the trend setting and only with it.
+    d.xs = xs;
+    int tint[2] = {0, 0};
+    for (int trend = 0; trend < 2; trend++) {
+        d.trend = trend;
+        b.frame([&](UiContext* c) {
+            contextSetCursorX(c, 0);
+            contextSetCursorY(c, 0);
+            scatterChart(c, &d);
+        });
+        tint[trend] = b.countTint(200, 100, BLUE);
+    }
+    EXPECT_GT(tint[1], tint[0]);
 }
 
 TEST(Plot, TickStepsAndRanges) {
@@ -220,6 +263,49 @@
     EXPECT_EQ(plotDecimation(10000), 20);
 }
 
+TEST(Plot, OptionsShapeTheRanges) {
+    const struct {
+        float lo, hi;
+        float givenLo, givenHi;
+        int32_t yTicks, includeZero;
+        float step, axisLo, axisHi;
+    } cases[] = {
+        {3, 7, 0, 0, 0, 1, 2, 0, 8},    // zero extends the axis downwards
+        {-7, -3, 0, 0, 0, 1, 2, -8, 0},  // and upwards
+        {0, 7, 0, 0, 1, 0, 2, 0, 8},    // fewer than 2 intervals count as 4
+        {0, 7, 0, 0, 2, 0, 5, 0, 10},   // 7 / 2 = 3.5 rounds up to 5
+        {0, 50, -1, 6, 0, 0, 2, -1, 6},  // a given range is not widened to whole steps
+        {0, 7, 6, -1, 0, 0, 2, 0, 8},   // a reversed one is ignored
+    };
+    float xs[] = {0, 1};
+    float x0, x1, y0, y1, step;
+    int32_t dec;
+    PlotData d = {};
+    d.seriesCount = 1;
+    for (const auto& c : cases) {
+        float ys[] = {c.lo, c.hi};
+        PlotSeries s = {PLOT_SOLID, xs, ys, 2};
+        d.series = &s;
+        d.yMin = c.givenLo;
+        d.yMax = c.givenHi;
+        d.yTicks = c.yTicks;
+        d.includeZero = c.includeZero;
+        // The x range follows the same rule: used as given, or taken from the data when reversed.
+        d.xMin = 0.25f;
+        d.xMax = 0.75f;
+        plotRanges(&d, &x0, &x1, &y0, &y1, &step, &dec);
+        EXPECT_NEAR(step, c.step, 1e-5f) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(y0, c.axisLo, 1e-5f) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(y1, c.axisHi, 1e-5f) << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ(x0, 0.25f);
+        EXPECT_FLOAT_EQ(x1, 0.75f);
+        d.xMin = 2;
+        plotRanges(&d, &x0, &x1, &y0, &y1, &step, &dec);
+        EXPECT_FLOAT_EQ(x0, 0);
+        EXPECT_FLOAT_EQ(x1, 1);
+    }
+}
+
 namespace {
 
 // The records point into this object: d to series and cursor, and series to the two vectors. Tests
@@ -353,6 +439,31 @@
     q.pointer(PLATFORM_EVENT_BUTTON_DOWN, 150, 80);
     EXPECT_EQ(q.ctx->activeId, 0u);
     q.pointer(PLATFORM_EVENT_BUTTON_UP, 150, 80);
+}
+
+TEST(Plot, CursorSnapSizes) {
+    // A snap that is not positive leaves the cursor where the pointer is.
+    const struct {
+        float snap, at, want;
+    } cases[] = {{2, 3.4f, 4}, {2, 4.7f, 4}, {0.5f, 3.4f, 3.5f}, {0, 3.4f, 3.4f}, {-1, 3.4f, 3.4f}};
+    for (const auto& c : cases) {
+        PlotBench p;
+        p.d.cursorSnap = c.snap;
+        p.run();
+        p.findArea();
+        ASSERT_GT(p.plotWidth, 100);
+        float x = p.plotLeft + c.at * p.plotWidth / 8, y = p.plotTop;
+        p.pointer(PLATFORM_EVENT_MOTION, x, y);
+        p.pointer(PLATFORM_EVENT_BUTTON_DOWN, x, y);
+        EXPECT_EQ(p.cursor.active, 1);
+        // Without snapping, whole pixels limit the precision: in a plot wider than 100 pixels one
+        // pixel is less than 0.08.
+        EXPECT_NEAR(p.cursor.x, c.want, c.snap > 0 ? 1e-4f : 0.2f) << c.snap << " at " << c.at;
+        // The window's left edge is not right of the plot's, so the cursor ends at the range's start.
+        p.pointer(PLATFORM_EVENT_MOTION, 0, y);
+        EXPECT_FLOAT_EQ(p.cursor.x, 0) << c.snap;
+        p.pointer(PLATFORM_EVENT_BUTTON_UP, 0, y);
+    }
 }
 
 TEST(Plot, TouchSwipesByDirection) {
@@ -438,6 +549,52 @@
     EXPECT_EQ(header, 0xFFFF00u);
 }
 
+TEST(Table, LeftOutPartsFallBack) {
+    const char* headers[] = {"Nimi", "Koko"};
+    const char* cells[] = {"a", "1", "b", "2", "c", "3"};
+    TableData t = {};
+    t.width = 400;
+    t.rowHeight = 20;
+    t.columnCount = 2;
+    t.rowCount = 3;
+    t.cells = cells;
+    t.selectedRow = -1;
+    // Without weights the columns are equal.
+    EXPECT_FLOAT_EQ(tableColumnWidth(&t, 0), 200);
+    EXPECT_FLOAT_EQ(tableColumnWidth(&t, 1), 200);
+    Bench b;
+    // Draws the table and returns the height it took, without the gap after it.
+    auto draw = [&]() {
+        float advanced = 0;
+        b.frame([&](UiContext* c) {
+            contextSetCursorX(c, 0);
+            contextSetCursorY(c, 0);
+            columnBegin(c);
+            tableView(c, &t);
+            advanced = contextCursorY(c) - c->globals->spacing[1];
+            columnEnd(c);
+        });
+        return advanced;
+    };
+    // Without headers the first row starts at the top.
+    EXPECT_FLOAT_EQ(draw(), 60);
+    EXPECT_TRUE(b.channelIn(395, 10, 10, BLUE));
+    EXPECT_TRUE(b.channelIn(395, 30, 30, GREEN));
+    t.headers = headers;
+    EXPECT_FLOAT_EQ(draw(), 80);
+    EXPECT_EQ(b.px(395, 10), 0xFFFF00u);
+    // Without a row height each row has twice the second padding value around its text, so 5 more
+    // padding makes the header and the three rows 10 higher each.
+    t.rowHeight = 0;
+    float before = draw();
+    EXPECT_GT(before, 0);
+    b.ctx->globals->padding[1] += 5;
+    EXPECT_NEAR(draw(), before + 40, 0.01f);
+    // Without a width nothing is laid out.
+    t.width = 0;
+    EXPECT_FLOAT_EQ(draw(), -b.ctx->globals->spacing[1]);
+}
+
 TEST(Table, FabIdsDifferByIcon) {
     Harness h;
     ControlId a = 0, b = 0, again = 0;
